The traffic pane keeps a limited number of lines and moves older ones to its history, while the error pane drops lines beyond its limit. The tests check how many lines a pane holds, but not what becomes of the lines that leave it, so losing or reordering them would go unnoticed. Cover this for "Save Logs", for reading older lines back, for text the operator typed into the traffic pane, for "Clear Display", and next to a running record. Existing checks must stay as strict as they are. Operators rely on the saved log being complete.

The traffic pane is a window onto a longer log. As I know the program, lines beyond the pane's limit go into a history kept beside it, and the whole log is the history's lines followed by the pane's lines. The error pane is built without a history, so its surplus lines are gone for good. These are two different promises to the operator, and the tests should state both.

The record test shows the gap most clearly. It sets a limit of 2, adds "first", a three-byte dump and "x\ry", and then checks that the pane has 2 lines. Those entries make 4 lines, so 2 of them have left the pane. The test then reads the record file, which gets its entries separately from the pane. If the pane threw "first" and the dump line away instead of keeping them, every check in that part would still pass.

The toggle test has a similar blind spot. It puts one line, "traffic", into the traffic pane, clears the error pane, and checks that "traffic" is still there. With a single line there is no history, so a "Clear Display" that wiped the hidden pane's history would go unnoticed. So would one that emptied the traffic pane but left its older lines behind to turn up in the next saved log.

I could test the history class or the pane log directly, but that would miss what matters in this file, which is the window's own wiring. The operator sees the result through "Save Logs" and "Clear Display", so I want to drive those buttons and compare bytes. Where I need a precise view in between, the window exposes the history's line count, and the pane log can give the whole log in memory with CR LF line ends.

For the save case I use a limit of 3 and entries that mix several things the log can contain: LF and CR LF breaks inside an entry, a full dump line, and a short dump line with the bytes 00, 80 and FF. They make 7 lines: one, two, two dump lines, three, four, five. The pane should hold three, four and five, the history should count 4, and the saved traffic file should contain all 7 in order. An in-memory read after the save should give the same bytes, which shows that saving does not use up the history.

The same entries can reach the history in two ways. When each entry is flushed on its own, its lines enter the pane first and are pushed out later. When all of them wait and are flushed together, more lines wait than the pane keeps, and the surplus probably goes straight to the history. A mistake in the order could affect just one of these paths, so the test runs both and expects the same file from each.

Reading back is the one operation that moves lines in the other direction, so it could duplicate or lose them. With a limit of 2 and nine entries, the history holds 7 lines. With a block size of 3, one read-back should report 3 lines. I then add a tenth entry and save, and the file must contain line 1 to line 10 once each.

I deliberately do not check how many lines the pane shows after that read-back. The pane may grow while the operator reads older text, and it shrinks again once the view is at the bottom. Exactly when that happens in a window that is not shown depends on scroll bar details. The whole log is the same wherever the boundary lies, so that is the thing to check.

The operator can also type into the traffic pane. A dump line that has been edited is the interesting case, because the history stores an unedited dump line compactly as its bytes. If it did that for an edited line, the edit would vanish. The test appends "!" to the dump of "ABCDEFGH" and types "note" on the last line. Three more entries with a limit of 2 then push both lines out. The whole log must contain " 41 42 43 44 45 46 47 48 : ABCDEFGH!" followed by "note".

To put the caret at the end of the dump line I go to the end of the document and press Left once. That crosses the line break from the empty last line, and it does not depend on whether the pane wraps long lines, as the End key alone might. The entries are flushed one at a time, so the typed lines leave the pane through ordinary trimming.

The error pane gets the opposite expectation. With a limit of 2 and five reports, the saved error file must have exactly 2 lines, for m4 and m5. I also check that this pane has no history. Someone who gave it one later would change what the error log contains, and this check names that cause directly.

In the toggle test, a limit of 1 and an entry "older" before "traffic" are enough. The existing check that the pane shows just "traffic" keeps its meaning. After the error pane is cleared, the history must still count 1 line. Once the traffic pane is visible again, a second "Clear Display" must leave the pane's log empty and the history at 0.

In the record test, I compare the whole log with the same bytes that the record file must contain, before the record is stopped. The expected value gets a name and serves both comparisons, so the check on the file is exactly as strict as it is today. The entry "after the stop" comes later and therefore does not disturb the comparison with the log.

The save cases share two small steps: clicking "Save Logs" with a given answer and confirming the success box, and reading a file in full. Both belong with the other helpers at the top. The reading helper returns a recognisable text when the file cannot be opened, so a missing file fails the comparison instead of looking like an empty log. No product code has to change, because these expectations follow from what the pane log and the window already promise.

@@ -45,6 +45,20 @@
 
 std::vector<std::string> ErrorLines(TVeltra& w) {
   return PaneLines(w, w.ErrorMemo);
+}
+
+// Clicks "Save Logs" with `path` as the chosen file; true when the window says the logs were saved.
+bool SaveLogsTo(TVeltra& w, veltra::app::TScopedRecordingDialogs& dialogs, const QString& path) {
+  dialogs.Recorder.SaveAnswer = path;
+  w.JvHTButton5->click();
+  return !dialogs.Recorder.Boxes.empty() &&
+         dialogs.Recorder.Boxes.back().Text == QString("Log-Files where safed");
+}
+
+// The whole file. One that cannot be opened gives a text no log holds, not an empty log.
+QByteArray FileBytes(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<cannot be opened>");
 }
 
 }  // namespace
@@ -149,6 +163,26 @@
     w.MaxErrorEdit->setText("many");  // counts as 256
     for (int i = 0; i < 300; ++i) w.SerialPort1ProcessError(nullptr, 0, 0, "x", 0);
     QCOMPARE(ErrorLines(w).size(), std::size_t{256});
+  }
+
+  // The error pane has no history: of five reports with a limit of 2, the saved file holds the
+  // last two, as the pane does.
+  void errorLinesBeyondTheLimitAreNotSaved() {
+    TVeltra w;
+    veltra::app::TScopedRecordingDialogs dialogs;
+    QTemporaryDir dir;
+    QVERIFY(w.ErrorMemoLog.History() == nullptr);
+    w.Memo1Log.Add("traffic");
+    w.MaxErrorEdit->setText("2");
+    for (int i = 1; i <= 5; ++i)
+      w.SerialPort1ProcessError(nullptr, 7, static_cast<unsigned>(i), "m" + std::to_string(i), 0);
+    QCOMPARE(ErrorLines(w).size(), std::size_t{2});
+    QVERIFY(SaveLogsTo(w, dialogs, dir.filePath("Veltra.log")));
+    const QByteArray log = FileBytes(dir.filePath("Veltra.log"));
+    QCOMPARE(log.count('\n'), 2);
+    QVERIFY(log.contains(" :Code 4 at 7 Text: m4\r\n"));
+    QVERIFY(log.endsWith(" :Code 5 at 7 Text: m5\r\n"));
+    QCOMPARE(FileBytes(dir.filePath("Veltra.txt")), QByteArray("traffic\r\n"));
   }
 
   // Data arriving while the user types goes to the end of the pane and does not move the typed
@@ -175,6 +209,31 @@
     QVERIFY(IsHeader(lines[5], "P1:Rec  "));
   }
 
+  // What the operator typed leaves the pane as typed: a dump line with a "!" after it is not
+  // turned back into the plain dump, and a typed line keeps its place between the entries.
+  void typedTextGoesIntoTheHistoryAsTyped() {
+    TVeltra w;
+    w.show();
+    w.Memo1Log.AddDump("ABCDEFGH");
+    w.FlushPanes();
+    QTest::keyClick(w.Memo1, Qt::Key_End, Qt::ControlModifier);
+    QTest::keyClick(w.Memo1, Qt::Key_Left);  // from the empty last line to the dump line's end
+    QTest::keyClicks(w.Memo1, "!");
+    QTest::keyClick(w.Memo1, Qt::Key_End, Qt::ControlModifier);
+    QTest::keyClicks(w.Memo1, "note");
+    w.Memo1Log.SetMaxLines([] { return 2; });
+    for (const char* entry : {"one", "two", "three"}) {
+      w.Memo1Log.Add(entry);
+      w.FlushPanes();
+    }
+    const std::vector<std::string> pane = {"two", "three"};
+    QCOMPARE(PaneLines(w, w.Memo1), pane);
+    QCOMPARE(w.Memo1History.Lines(), std::uint64_t{3});
+    QCOMPARE(w.Memo1Log.LinesWithCrLf(),
+             QByteArray(" 41 42 43 44 45 46 47 48 : ABCDEFGH!\r\nnote\r\n"
+                        "one\r\ntwo\r\nthree\r\n"));
+  }
+
   // Turning off error recording drops ProcessError reports, but ring and comm events are still
   // written, which leaves 2 lines.
   void recordErrorsOffStopsReportsButNotPortEvents() {
@@ -212,9 +271,12 @@
   }
 
   // JvHTButton2 swaps which pane is shown and its caption; Clear Display empties only the pane
-  // that is currently shown.
+  // that is currently shown. The traffic pane's history stays while that pane is hidden and goes
+  // with it when it is cleared.
   void logToggleAndClearDisplayActOnTheVisiblePane() {
     TVeltra w;
+    w.Memo1Log.SetMaxLines([] { return 1; });
+    w.Memo1Log.Add("older");  // leaves the pane for its history
     w.Memo1Log.Add("traffic");
     w.ErrorMemoLog.Add("error");
     w.JvHTButton2->click();
@@ -224,9 +286,13 @@
     w.Button2->click();
     QVERIFY(ErrorLines(w).empty());
     QCOMPARE(PaneLines(w, w.Memo1), std::vector<std::string>{"traffic"});
+    QCOMPARE(w.Memo1History.Lines(), std::uint64_t{1});
     w.JvHTButton2->click();
     QCOMPARE(w.JvHTButton2->text(), QString("Log"));
     QVERIFY(w.ErrorMemo->isHidden());
+    w.Button2->click();
+    QCOMPARE(w.Memo1History.Lines(), std::uint64_t{0});
+    QVERIFY(w.Memo1Log.LinesWithCrLf().isEmpty());
   }
 
   // The record file keeps every entry even though the pane holds only 2 lines. A lone CR splits
@@ -244,12 +310,15 @@
     w.Memo1Log.AddDump(std::string("A\x80\xFF", 3));
     w.Memo1Log.Add("x\ry");
     QCOMPARE(PaneLines(w, w.Memo1).size(), std::size_t{2});
+    // The two lines that left the pane are in its history, so the log is as whole as the record.
+    const QByteArray whole("first\r\n 41 80 FF                : A\x80\xFF     \r\nx\r\ny\r\n");
+    QCOMPARE(w.Memo1History.Lines(), std::uint64_t{2});
+    QCOMPARE(w.Memo1Log.LinesWithCrLf(), whole);
     w.RecordButton->click();
     w.Memo1Log.Add("after the stop");
     QFile file(dir.filePath("record.txt"));
     QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.readAll(),
-             QByteArray("first\r\n 41 80 FF                : A\x80\xFF     \r\nx\r\ny\r\n"));
+    QCOMPARE(file.readAll(), whole);
 
     // A full disk while data comes: one report, the record stops, the port goes on.
     w.Memo1Log.SetMaxLines([] { return 100; });
@@ -317,6 +386,57 @@
     QCOMPARE(record.readAll(), QByteArray("recorded\r\nafter\r\n"));
   }
 
+  // The entries make 7 lines. The pane keeps 3, and the 4 older ones come first in the saved file,
+  // whether each entry was flushed on its own or all of them waited together. Saving does not use
+  // the history up.
+  void saveLogsPutsTheHistoryBeforeThePane() {
+    const QByteArray expected("one\r\ntwo\r\n 41 42 43 44 45 46 47 48 : ABCDEFGH\r\n"
+                              " 00 80 FF                : .\x80\xFF     \r\n"
+                              "three\r\nfour\r\nfive\r\n");
+    const std::vector<std::string> pane = {"three", "four", "five"};
+    for (const bool flushEach : {true, false}) {
+      TVeltra w;
+      veltra::app::TScopedRecordingDialogs dialogs;
+      QTemporaryDir dir;
+      w.Memo1Log.SetMaxLines([] { return 3; });
+      w.Memo1Log.Add("one\ntwo");
+      if (flushEach) w.FlushPanes();
+      w.Memo1Log.AddDump(std::string("ABCDEFGH\x00\x80\xFF", 11));
+      if (flushEach) w.FlushPanes();
+      w.Memo1Log.Add("three\r\nfour");
+      if (flushEach) w.FlushPanes();
+      w.Memo1Log.Add("five");
+      QCOMPARE(PaneLines(w, w.Memo1), pane);
+      QCOMPARE(w.Memo1History.Lines(), std::uint64_t{4});
+      QVERIFY(SaveLogsTo(w, dialogs, dir.filePath("Veltra.log")));
+      QCOMPARE(FileBytes(dir.filePath("Veltra.txt")), expected);
+      QCOMPARE(w.Memo1Log.LinesWithCrLf(), expected);
+    }
+  }
+
+  // Reading back moves a block of 3 lines from the history into the pane. The log stays the same,
+  // and the next entry still goes to its end.
+  void readingBackNeitherLosesNorDoublesLines() {
+    TVeltra w;
+    veltra::app::TScopedRecordingDialogs dialogs;
+    QTemporaryDir dir;
+    w.Memo1Log.SetMaxLines([] { return 2; });
+    w.Memo1Log.SetReadBack(100, 3);
+    QByteArray expected;
+    for (int i = 1; i <= 9; ++i) {
+      w.Memo1Log.Add("line " + std::to_string(i));
+      expected.append("line ").append(QByteArray::number(i)).append("\r\n");
+    }
+    w.FlushPanes();
+    QCOMPARE(w.Memo1History.Lines(), std::uint64_t{7});
+    QCOMPARE(w.Memo1Log.ReadBackOlder(), std::size_t{3});
+    QCOMPARE(w.Memo1Log.LinesWithCrLf(), expected);
+    w.Memo1Log.Add("line 10");
+    expected.append("line 10\r\n");
+    QVERIFY(SaveLogsTo(w, dialogs, dir.filePath("Veltra.log")));
+    QCOMPARE(FileBytes(dir.filePath("Veltra.txt")), expected);
+  }
+
   // The traffic log goes into the error log's folder whatever its name.
   void saveLogsStaysInTheChosenFolder() {
     // The traffic file's name comes from the chosen name: "x.t" loses its suffix and becomes
